RenderIcon takes a size, but the button pictures are drawn with a 32-pixel icon in mind. At 16 or 20 pixels the finest parts, such as the keyboard's keys, the ruled lines and the record fields, shrink below a pixel and blur into grey. Below 24 pixels, the two side icons, the keyboard, save, insert, delete and the two view icons should show fewer, larger details that stay readable, with the same colours and states. Button icons at 24 pixels and above, and the program icon at every size, must look exactly as they do today, because the shipped files are checked against them.

RenderIcon accepts any size, and the drawing follows it through a painter scale of size/32. This keeps one set of coordinates valid everywhere, but it also means that every gap and stroke shrinks in proportion. A stroke 1 unit wide is one pixel at size 32 and half a pixel at size 16. With antialiasing, half a pixel of ink becomes a paler pixel, or two very pale ones if the line straddles a pixel boundary.

The keyboard shows the problem clearly. Its keys are two rows of seven, 3.6 units apart, with 0.8 between neighbouring keys. At size 16 the pitch is 1.8 pixels and the gap is 0.4 of a pixel. No whole pixel can fall between two keys, so each row turns into an uneven grey band. The ruled lines on the save icon's label, which are 1 wide and 3 apart, become half-pixel strokes 1.5 pixels apart and merge in the same way.

The cards are slightly better but still weak. Their border is 1.2 units, which is 0.6 of a pixel at size 16. The section view has five rows 4.5 apart, so the rows are 2.25 pixels apart and each one falls on a different fraction of a pixel from the row before it. Some rows then look sharper than others, although they are meant to be equal.

One answer would be to raise every pen to a minimum of one pixel inside Stroke. I decide against it for two reasons. Thicker strokes at the same spacing leave even less room between the details, so the keyboard and the ruled lines would not improve. Stroke is also shared, probably by the program icon too, and that picture must not move at any of its shipped sizes.

Another answer would be to draw at a large size and scale the image down. That averages the same crowded details and gives much the same grey. The real cause is that there are too many details for the pixels available, so the small icons need fewer of them, and they need to be placed with the pixel grid in mind.

The drawing functions receive only a painter and an IconInk, and both that signature and the IconInk type belong to the header. I therefore take the scale from the painter itself. IsCoarse compares p.transform().m11() with kCoarseBelow, which is 24 / 32.0. No declaration changes, and a drawing that does not ask the question cannot be affected by it.

The boundary is exact, because these fractions have exact binary values. Size 16 gives 0.5 and size 23 gives 0.71875, so both take the coarse drawing. Size 24 gives 0.75, which is not less than 0.75, so it keeps the full drawing. Size 32 gives 1.0 and also keeps it. At 24 pixels the keyboard's pitch is 2.7 pixels, which I judge to be enough for the present picture.

I lay the coarse drawings out for size 16, where one pixel is 2 grid units. Filled boxes have their edges on even coordinates, and strokes 2 wide run along odd ones, so both cover whole pixels. At size 20 the alignment is lost, but a stroke 2 wide is still 1.25 pixels, and the wider gaps keep the details apart.

For the keyboard this gives two rows of four keys, each 4 wide on a pitch of 6. At size 16 a key is 2 pixels wide with a clear pixel between neighbours, where today the pitch is 1.8 pixels and the gap 0.4. The second row is shifted by 2, so its last key ends at 4 + 18 + 2 + 4 = 28, which is 2 units inside the inner edge of the body's border at 30.

The side icons need a different treatment. The letters carry the meaning, so they take the height that the divider and the two arrows use in the full picture. With the active pen still at 3.2, the space inside the A above its crossbar grows from about 1.6 to about 3.3 pixels in height at size 16. Keeping that pen is deliberate, because a heavier one would start to close the letter again. The muted letter goes from 1.8 to 2 so that it is one pixel wide.

Insert and delete share DrawCardWithLines, so one branch there serves both icons and their badges stay as they are. Three lines 6 apart leave two clear pixels between strokes at size 16. DrawCard itself picks a border of 2 for small sizes, which the two views also use. The record view goes down to two fields, each with a hollow box that keeps one pixel of white inside. The section view goes down to three rows, and its middle row keeps the dark ink.

The colours still pass through ink.Accent wherever the full drawings use an accent, so the hot state lightens the small icons too. The disabled state is made from the finished normal image, so it follows without any work of its own. The comment at the top of the source says that the same coordinates work at every size. That remains true of the scaling, but it should now also say that the detailed button pictures change below 24 pixels.

Existing callers should see no difference. The icon generator and the icon tests call RenderIcon without a size and so get 32, where IsCoarse is false and the pens and boxes keep their present values. The tests also compare the program icon with its committed files at each shipped size. One of those sizes may well be below 24, so it matters that the new check is made only in the button drawings and not in the shared scaling.

A useful test would render the eight affected icons at size 16 and check single pixels. For the keyboard in the normal state, pixel (2, 6) should have the key colour and pixel (4, 6) the body colour, because the first key spans x 4 to 8 and the next begins at x 10. A test should also check that hot still differs from normal at that size. The present comparison with the committed files already guards size 32.

@@ -2,7 +2,8 @@
  * Draws the program's icons in code. Each button picture is a function that paints on a 32 x 32
  * grid, and ButtonIcons lists it with its file stem. RenderIcon and RenderProgramIcon give the
  * painter a transparent canvas scaled by size/32, so the same coordinates work at every size, and
- * return ARGB32. The hot state reaches a drawing only through IconInk, which lightens the accent
+ * return ARGB32. Below 24 pixels the button pictures with fine detail switch to a coarser drawing.
+ * The hot state reaches a drawing only through IconInk, which lightens the accent
  * colours; the disabled state is a greyed copy of the normal drawing. RenderLogo paints text with
  * a font onto a fixed-size white image instead.
  */
@@ -31,6 +32,16 @@
 // square.
 QPen Stroke(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Below this scale, which is size 24, button pictures with fine detail use a coarser drawing. It is
+// laid out for size 16, where one pixel is 2 grid units: apart from the letters, filled boxes have
+// their edges on even coordinates and strokes 2 wide run along odd ones, so both fill whole pixels.
+constexpr qreal kCoarseBelow = 24 / 32.0;
+
+// Whether the painter's scale, which RenderIcon sets to size/32, calls for the coarser drawing.
+bool IsCoarse(const QPainter& p) {
+    return p.transform().m11() < kCoarseBelow;
 }
 
 // Letters are drawn as strokes, not from a font, so the icons look the same on every system.
@@ -84,14 +95,21 @@
 
 void DrawSide(QPainter& p, const IconInk& ink, bool latin) {
     // The active side's letter gets its accent and a 3.2 pen, and the other letter is muted at
-    // 1.8. The brush is cleared first so the open letter paths are stroked, not filled.
-    const QRectF left(2.5, 3, 10, 16);
-    const QRectF right(19.5, 3, 10, 16);
+    // 1.8, or 2 when coarse. The brush is cleared first so the open letter paths are stroked, not
+    // filled. The coarse drawing leaves out the divider and both arrows, and its letters take the
+    // height that this frees.
+    const bool coarse = IsCoarse(p);
+    const QRectF left = coarse ? QRectF(2, 4, 11, 24) : QRectF(2.5, 3, 10, 16);
+    const QRectF right = coarse ? QRectF(19, 4, 11, 24) : QRectF(19.5, 3, 10, 16);
+    const qreal light = coarse ? 2.0 : 1.8;
     p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(latin ? ink.Accent(kLatin) : kMuted, latin ? 3.2 : 1.8));
+    p.setPen(Stroke(latin ? ink.Accent(kLatin) : kMuted, latin ? 3.2 : light));
     p.drawPath(LetterA(left));
-    p.setPen(Stroke(latin ? kMuted : ink.Accent(kCyrillic), latin ? 1.8 : 3.2));
+    p.setPen(Stroke(latin ? kMuted : ink.Accent(kCyrillic), latin ? light : 3.2));
     p.drawPath(LetterYa(right));
+    if (coarse) {
+        return;
+    }
     p.setPen(Stroke(kMuted, 1));
     p.drawLine(QPointF(16, 4), QPointF(16, 18));
     Arrow(p, QPointF(5, 24), QPointF(27, 24), kInk, 1.6);
@@ -106,7 +124,35 @@
     DrawSide(p, ink, false);
 }
 
+void DrawKeyboardCoarse(QPainter& p, const IconInk& ink) {
+    // Two rows of four keys, 4 wide with 2 between them; the full drawing leaves only 0.8 between
+    // its keys. The second row is shifted 2 right, so the two rows together span x 4 to 28.
+    p.setPen(Stroke(kInk, 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cable;
+    cable.moveTo(17, 9);
+    cable.lineTo(17, 5);
+    cable.lineTo(23, 5);
+    cable.lineTo(23, 1);
+    p.drawPath(cable);
+    p.setBrush(QColor(0xe4, 0xe6, 0xea));
+    p.drawRoundedRect(QRectF(1, 9, 30, 20), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.Accent(QColor(0x4a, 0x55, 0x66)));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            p.drawRect(QRectF(4 + col * 6 + row * 2, 12 + row * 6, 4, 4));
+        }
+    }
+    p.setBrush(ink.Accent(kLatin));
+    p.drawRect(QRectF(10, 24, 12, 2));
+}
+
 void DrawKeyboard(QPainter& p, const IconInk& ink) {
+    if (IsCoarse(p)) {
+        DrawKeyboardCoarse(p, ink);
+        return;
+    }
     // The cable is drawn first with no brush, so its curve stays unfilled, and the filled body
     // then covers its lower end. The keys are two rows of seven, 3.6 apart, with the second row
     // shifted 1.2 right; its last key ends at x 29.6, inside the body's right edge at 30.5.
@@ -183,7 +229,32 @@
     Arrow(p, QPointF(14, 16), QPointF(29.5, 16), ink.Accent(kGreen), 3.2);
 }
 
+void DrawSaveCoarse(QPainter& p, const IconInk& ink) {
+    // The same disk with a 2 wide outline. Two bars 2 high stand on the label in place of three
+    // lines that are 1 wide and 3 apart.
+    const QColor body = ink.Accent(QColor(0x2d, 0x5a, 0xa0));
+    p.setPen(Stroke(body.darker(150), 2));
+    p.setBrush(body);
+    QPolygonF disk;
+    disk << QPointF(3, 3) << QPointF(25, 3) << QPointF(29, 7) << QPointF(29, 29) << QPointF(3, 29);
+    p.drawPolygon(disk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd8, 0xdc, 0xe2));
+    p.drawRect(QRectF(10, 4, 12, 8));
+    p.setBrush(body.darker(130));
+    p.drawRect(QRectF(16, 6, 4, 4));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8, 16, 16, 12));
+    p.setBrush(kMuted);
+    p.drawRect(QRectF(10, 20, 12, 2));
+    p.drawRect(QRectF(10, 24, 12, 2));
+}
+
 void DrawSave(QPainter& p, const IconInk& ink) {
+    if (IsCoarse(p)) {
+        DrawSaveCoarse(p, ink);
+        return;
+    }
     // A disk outline with the top right corner cut at 45 degrees, a shutter with a darker slot,
     // and a paper label with three ruled lines. The outline is a darker shade of the body, so both
     // light up together when hot.
@@ -213,12 +284,21 @@
 
 // A record card with lines of text: the insert, delete and record-view pictures share it.
 void DrawCard(QPainter& p, const QRectF& card) {
-    p.setPen(Stroke(QColor(0x70, 0x70, 0x70), 1.2));
+    p.setPen(Stroke(QColor(0x70, 0x70, 0x70), IsCoarse(p) ? 2.0 : 1.2));
     p.setBrush(kPaper);
     p.drawRoundedRect(card, 1.5, 1.5);
 }
 
 void DrawCardWithLines(QPainter& p) {
+    if (IsCoarse(p)) {
+        // Three lines 6 apart instead of four; the last is again the short one.
+        DrawCard(p, QRectF(3, 3, 20, 24));
+        p.setPen(Stroke(kMuted, 2));
+        for (const qreal y : {9.0, 15.0, 21.0}) {
+            p.drawLine(QPointF(7, y), QPointF(y > 20 ? 11 : 19, y));
+        }
+        return;
+    }
     // The card covers only the top left of the grid, so the corner badge can overlap its bottom
     // right. The last line (y 22, over 20) ends at x 12 rather than 19, which makes it shorter.
     DrawCard(p, QRectF(2.5, 3.5, 20, 24));
@@ -272,8 +352,28 @@
     p.drawPolygon(head);
 }
 
+void DrawViewRecordCoarse(QPainter& p, const IconInk& ink) {
+    // Two fields instead of three. Each box is 6 high with its outline, which leaves 2 of white
+    // inside, and its label runs along the middle of the box.
+    DrawCard(p, QRectF(3, 3, 26, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.Accent(kLatin));
+    p.drawRect(QRectF(4, 4, 24, 6));
+    p.setBrush(Qt::white);
+    for (const qreal y : {13.0, 21.0}) {
+        p.setPen(Stroke(kMuted, 2));
+        p.drawLine(QPointF(7, y + 2), QPointF(9, y + 2));
+        p.setPen(Stroke(QColor(0x80, 0x80, 0x80), 2));
+        p.drawRect(QRectF(13, y, 12, 4));
+    }
+}
+
 // The record view: one card with labelled fields.
 void DrawViewRecord(QPainter& p, const IconInk& ink) {
+    if (IsCoarse(p)) {
+        DrawViewRecordCoarse(p, ink);
+        return;
+    }
     const QRectF card(3.5, 3.5, 25, 25);
     DrawCard(p, card);
     p.setPen(Qt::NoPen);
@@ -291,8 +391,26 @@
     }
 }
 
+void DrawViewListCoarse(QPainter& p, const IconInk& ink) {
+    // Three rows 8 apart instead of five. The markers are 4 high, and each line runs level with
+    // the lower half of its marker. Row 1 alone is again drawn in the dark ink.
+    DrawCard(p, QRectF(3, 3, 26, 26));
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = 6 + row * 8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink.Accent(kLatin));
+        p.drawRect(QRectF(6, top, 4, 4));
+        p.setPen(Stroke(row == 1 ? kInk : kMuted, 2));
+        p.drawLine(QPointF(13, top + 3), QPointF(row % 2 == 0 ? 25 : 21, top + 3));
+    }
+}
+
 // The section view: the list of records.
 void DrawViewList(QPainter& p, const IconInk& ink) {
+    if (IsCoarse(p)) {
+        DrawViewListCoarse(p, ink);
+        return;
+    }
     DrawCard(p, QRectF(3.5, 2.5, 25, 27));
     // Five rows 4.5 apart, from y 7.5 to 25.5. Even rows end at x 25 and odd rows at 22. Row 1
     // alone is drawn in the dark ink. NoPen is set on each row because the previous row left a
